openCapture takes a single device, so a setup that should use the USB interface when it is plugged in and the built-in input otherwise has to be started with a different setting each time. Let the wanted device be several names or numbers separated by `|`, the preferred one first. The capture opens the first of them that is present and can be opened. Looking for a lost device should accept the same text. If none opens, the one-line error should give the reason for each device tried. A text without `|` must behave as it does today.

Today openCapture turns its device text into one number with findCaptureDevice, which passes the capture list to pickCaptureDevice. A negative result ends the call with the "no audio capture device" message, and any other result is the only device tried. If that device takes none of the sample rates, or its stream does not open or start, the call sets `error` and returns false. A text can therefore express no second choice, neither for an absent device nor for a present one that refuses to open.

Take a machine whose capture list holds device 0, listed as "Line In (ALSA)", and device 2, listed as "USB Audio (ALSA)". The text "USB|Line" is not a number, equals no name, and the last lookup asks whether a listed name contains "usb|line" as a whole. None does, so the result is -1 and the user reads that there is no audio capture device "USB|Line". With the list understood, the same text gives 2 and then 0, and the capture opens on 2. With the USB interface unplugged, it gives 0 alone.

I choose `|` as the separator because it is uncommon in device names, whereas commas, colons and parentheses are common there; the listed form itself adds parentheses around the host API. On a command line the text needs quoting, but a device name with spaces needs that anyway.

A device name could still contain a `|`, and such a name works today. So pickAll first gives the complete text to the existing lookup, now called pickOne, and returns that one device if it matches. Only when that fails and the text contains a `|` does it get cut up. This also secures compatibility: a text without `|` gets exactly the one answer that the lookup gives now, or none.

That second condition matters because choicesIn trims spaces around each entry. Without the check, a plain text such as "USB " with a trailing space, which may match nothing today, would suddenly match. That might be friendly, but it is a different change, so I limit the trimming to real lists, where people naturally write "USB | Line".

Empty entries need care as well. The last step of the lookup is a substring search, and an empty string is contained in every name, so "USB|" would quietly mean "USB, or else whatever device comes first". choicesIn leaves out entries that are empty after trimming. "USB|" therefore means the same as "USB", and a lone "|" names no device and ends in the familiar message, unless some device name really contains that character.

Two entries can lead to the same device, for example "2|USB" on the machine above. Opening a device a second time right after it failed gains nothing and would put the same reason into the error twice. pickAll therefore keeps each number once, at its first position. The list holds a handful of entries, so a linear std::find is enough.

I could have put the preference only into pickCaptureDevice and left the rest of openCapture alone. That would cover the unplugged interface but not the one that is listed and fails to open, perhaps because another program holds it, and the user would be left without sound although a usable second choice was given. So openCapture loops over the whole result of pickAll, and pickCaptureDevice returns its first element or -1. Its signature stays, and its answer for a list is the device that is tried first.

Within the loop each device gets its own PaStreamParameters, its own latency and its own rate. The search for a rate moves into usableRate with the same order: 44100 first, then the device's own rate, then 48000, 96000, 88200 and 32000. It returns 0 when none is accepted, which the loop treats as a failure of this device and goes on. The capture feed is set up again for each device that has a usable rate, since the next device may run at a different one. I assume CaptureFeed::setUp replaces its earlier state completely, as it already has to when a capture is reopened; that is worth checking.

The feed must not be set up while a stream is delivering into it. When Pa_StartStream fails, the opened stream is closed before the loop moves on, as the present code also does before it returns. When Pa_OpenStream fails there is no stream to close. `stream`, captureName and captureLatencyMs are assigned only on success, so a failed first choice leaves no trace in them, and captureName tells which device is actually in use.

For the error, I collect the reasons in `failures`, joined by "; ", so that the result stays on one line. With a single device there is one reason and no separator, so the texts match today's: the unsupported rates, the library's own error text, or whatever setUp reports. cannotOpen builds the common beginning of the first two. `error` is written only if the call fails; a skipped first choice followed by a successful second does not put a message there, because callers probably read it only after false.

reopenCapture uses the same pick to decide whether any wanted device is there after the library restart, then calls openCapture. Given a list, it therefore returns to whichever entry is available, in order of preference. It still returns false while a stream is open, so a capture running on the second choice does not jump back when the first is plugged in again. I think that is right during a performance, where an unasked switch would interrupt the input. LiveInputs passes feeds.lostCapture here; whether that holds the user's text or the name of the opened device has to be checked, and both work.

The sound devices make openCapture hard to test, but pickCaptureDevice takes its list as an argument, and the existing test already feeds it one. With the two devices above, "USB|Line" should give 2, "Line|USB" should give 0, "7|Line" should give 0, " USB | Line " should give 2, and "Nope|" and "|" should both give -1. A device whose name really contains a `|` should be found by its full name, even if another device matches one half of it. The plain texts in the test keep their expected numbers.

The declarations stay as they are: the new functions are local to this source file, and captureCallback is still passed from within a member function, where it is accessible. I describe the `|` form in the comment at the top, next to the mention of the capture stream, so that a reader meets it before the lookup code.

@@ -1,9 +1,11 @@
 // AudioAnalyzer: block analysis (block sums, bass, filter bank, band sums) and the PortAudio
-// capture stream that feeds it.
+// capture stream that feeds it. The capture device is given as one number or name, or as several
+// with '|' between them, the preferred one first.
 #include "input/AudioAnalyzer.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,11 @@
     return name;
 }
 
+// The one-line error for a device that is there but does not open.
+std::string cannotOpen(int device, const std::string& why) {
+    return "cannot open audio capture device \"" + listedName(device) + "\": " + why;
+}
+
 // The capture devices with their listed and bare names.
 std::vector<CaptureDevice> captureList() {
     std::vector<CaptureDevice> list;
@@ -142,14 +149,9 @@
     return list;
 }
 
-int findCaptureDevice(const std::string& wanted) {
-    return AudioAnalyzer::pickCaptureDevice(captureList(), wanted);
-}
-
-}  // namespace
-
-int AudioAnalyzer::pickCaptureDevice(const std::vector<CaptureDevice>& devices,
-                                     const std::string& wanted) {
+// The device that a single number or name stands for: its number, its listed or bare name
+// exactly, else the first whose listed name holds it; -1 for none.
+int pickOne(const std::vector<CaptureDevice>& devices, const std::string& wanted) {
     if (isDeviceNumber(wanted)) {
         const long number = std::strtol(wanted.c_str(), nullptr, 10);
         for (const CaptureDevice& d : devices) {
@@ -167,6 +169,56 @@
     return -1;
 }
 
+// `wanted` cut at every '|', without the spaces around an entry. Empty entries are left out:
+// as a part of a name they would match any device.
+std::vector<std::string> choicesIn(const std::string& wanted) {
+    std::vector<std::string> choices;
+    size_t from = 0;
+    while (from <= wanted.size()) {
+        const size_t bar = std::min(wanted.find('|', from), wanted.size());
+        size_t first = from;
+        size_t last = bar;
+        while (first < last && wanted[first] == ' ') ++first;
+        while (last > first && wanted[last - 1] == ' ') --last;
+        if (last > first) choices.push_back(wanted.substr(first, last - first));
+        from = bar + 1;
+    }
+    return choices;
+}
+
+// The devices to try for `wanted`, the preferred one first, each once. The text as a whole is
+// looked up before it is cut, so a device with a '|' in its name can still be named.
+std::vector<int> pickAll(const std::vector<CaptureDevice>& devices, const std::string& wanted) {
+    std::vector<int> picked;
+    const int whole = pickOne(devices, wanted);
+    if (whole >= 0) picked.push_back(whole);
+    if (whole >= 0 || wanted.find('|') == std::string::npos) return picked;
+    for (const std::string& choice : choicesIn(wanted)) {
+        const int number = pickOne(devices, choice);
+        if (number < 0) continue;
+        const bool known = std::find(picked.begin(), picked.end(), number) != picked.end();
+        if (!known) picked.push_back(number);
+    }
+    return picked;
+}
+
+// 44100 Hz where the device takes it; else its own rate (most run at 48000 Hz), resampled.
+// 0 when it takes none of the rates.
+double usableRate(const PaStreamParameters& in, double ownRate) {
+    for (double r : {44100.0, ownRate, 48000.0, 96000.0, 88200.0, 32000.0}) {
+        if (r > 0 && Pa_IsFormatSupported(&in, nullptr, r) == paFormatIsSupported) return r;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int AudioAnalyzer::pickCaptureDevice(const std::vector<CaptureDevice>& devices,
+                                     const std::string& wanted) {
+    const std::vector<int> picked = pickAll(devices, wanted);
+    return picked.empty() ? -1 : picked.front();
+}
+
 bool AudioAnalyzer::openCapture(const std::string& device, std::string& error) {
     closeCapture();
     if (!libraryStarted) {
@@ -174,51 +226,49 @@
         return false;
     }
     const int count = Pa_GetDeviceCount();
-    const int chosen = findCaptureDevice(device);
-    if (chosen < 0) {
+    const std::vector<int> choices = pickAll(captureList(), device);
+    if (choices.empty()) {
         error = count <= 0 ? "no audio capture device found (wanted \"" + device + "\")"
                            : "no audio capture device \"" + device + "\" (see --list-devices)";
         return false;
     }
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(chosen);
-    PaStreamParameters in{};
-    in.device = chosen;
-    in.channelCount = 1;
-    in.sampleFormat = paFloat32;
-    // The lowest latency the device offers; the host's own block size (no re-blocking by the
-    // library, which would add a block of delay).
-    in.suggestedLatency = info->defaultLowInputLatency;
-    // 44100 Hz where the device takes it; else its own rate (most run at 48000 Hz), resampled.
-    double rate = 0;
-    for (double r : {44100.0, info->defaultSampleRate, 48000.0, 96000.0, 88200.0, 32000.0}) {
-        if (r > 0 && Pa_IsFormatSupported(&in, nullptr, r) == paFormatIsSupported) {
-            rate = r;
-            break;
+    std::string failures;  // why each device tried so far did not open, in one line
+    for (const int chosen : choices) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(chosen);
+        PaStreamParameters in{};
+        in.device = chosen;
+        in.channelCount = 1;
+        in.sampleFormat = paFloat32;
+        // The lowest latency the device offers; the host's own block size (no re-blocking by
+        // the library, which would add a block of delay).
+        in.suggestedLatency = info->defaultLowInputLatency;
+        std::string reason;
+        const double rate = usableRate(in, info->defaultSampleRate);
+        if (rate == 0) {
+            reason = cannotOpen(chosen, "it takes none of the sample rates 32000 to 96000 Hz");
+        } else if (captureFeed.setUp(static_cast<int>(rate), reason)) {
+            PaStream* opened = nullptr;
+            PaError result = Pa_OpenStream(&opened, &in, nullptr, rate,
+                                           paFramesPerBufferUnspecified, paClipOff,
+                                           &captureCallback, this);
+            if (result == paNoError) {
+                result = Pa_StartStream(opened);
+                if (result != paNoError) Pa_CloseStream(opened);
+            }
+            if (result == paNoError) {
+                stream = opened;
+                captureName = listedName(chosen);
+                const PaStreamInfo* streamInfo = Pa_GetStreamInfo(opened);
+                captureLatencyMs = streamInfo != nullptr ? streamInfo->inputLatency * 1000 : 0;
+                return true;
+            }
+            reason = cannotOpen(chosen, Pa_GetErrorText(result));
         }
-    }
-    if (rate == 0) {
-        error = std::string("cannot open audio capture device \"") + listedName(chosen) +
-                "\": it takes none of the sample rates 32000 to 96000 Hz";
-        return false;
-    }
-    if (!captureFeed.setUp(static_cast<int>(rate), error)) return false;
-    PaStream* opened = nullptr;
-    PaError result = Pa_OpenStream(&opened, &in, nullptr, rate, paFramesPerBufferUnspecified,
-                                   paClipOff, &captureCallback, this);
-    if (result == paNoError) {
-        result = Pa_StartStream(opened);
-        if (result != paNoError) Pa_CloseStream(opened);
-    }
-    if (result != paNoError) {
-        error = std::string("cannot open audio capture device \"") + listedName(chosen) +
-                "\": " + Pa_GetErrorText(result);
-        return false;
-    }
-    stream = opened;
-    captureName = listedName(chosen);
-    const PaStreamInfo* streamInfo = Pa_GetStreamInfo(opened);
-    captureLatencyMs = streamInfo != nullptr ? streamInfo->inputLatency * 1000 : 0;
-    return true;
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    }
+    error = failures;
+    return false;
 }
 
 bool AudioAnalyzer::reopenCapture(const std::string& device) {
@@ -231,7 +281,7 @@
         platform::QuietStderr quiet;
         libraryStarted = Pa_Initialize() == paNoError;
     }
-    if (!libraryStarted || findCaptureDevice(device) < 0) return false;
+    if (!libraryStarted || pickCaptureDevice(captureList(), device) < 0) return false;
     std::string error;
     return openCapture(device, error);
 }
